When the VNC password file cannot be used, the line on standard error sometimes names the wrong cause or none. A failed read is reported as a file that is too short, and a failed status query as a file that is not regular. A libgcrypt refusal and a password too long for the caller's buffer share one message without a reason. Each of these four failures should state its own cause, with the system's or libgcrypt's error text where there is one. Messages for short files, directories and other non-regular files must stay unchanged.

The password file is read once at start, and vnc_watch.cpp passes it the path from ObserveOptions.passwordFile. When something goes wrong, the user has only the single line on standard error to work from. That line therefore has to be true, and in four cases it is either misleading or too vague to act on.

The first case is the check after open. The present condition joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both lead to the same message. If `fstat` itself fails, `status` is presumably still zeroed from its initialiser, so `S_ISDIR` is false and the user reads "it is not a regular file". Nothing has established that, and the errno that would explain the failure is dropped.

The second case is the read loop. It leaves on `n <= 0`, which merges end of file, where `n` is 0, with a real error, where `n` is -1. After the loop only `got` is examined, so an I/O error ends in "is not a VNC password file (too short)". That sends the user off to recreate a file that may be fine, while the disk or network mount is the actual problem.

The third and fourth cases share one branch. `decoded` is a bool built from three libgcrypt calls, so their error codes are compared with 0 and then lost. The same branch also handles `length + 1 > size`, where decryption worked but the result does not fit. Both print "cannot decode the password file" and stop there. A libgcrypt build or policy that does not allow DES is a plausible way to get here, and the user has no hint of it today.

The fix is to keep each cause until the message is printed. For `fstat` I split the condition in two. The failing call saves errno before `close(fd)`, because `close` may overwrite it, and then goes through `cannotRead` with `strerror`. The `S_ISREG` check keeps its own body, so a directory and any other non-regular file still produce the texts they produce now.

For the loop I keep a `readError` next to `got`, starting at 0. It takes errno when `n` is negative and stays 0 at end of file. It is tested after `close(fd)` and before the length check. The order matters: a failed read always leaves `got` below 8, so testing the length first would hide the error again. A read interrupted by a signal must not be recorded either, and it is not, because the existing `EINTR` test just above repeats the read before this point.

For the cipher I move the key setup and the three calls into a small function, `decipher`, which returns a `gcry_error_t`. I considered keeping the chained expression and adding an assignment to each term, but assignments inside a condition are harder to read than three plain steps. In the new function each step runs only if the previous one returned 0, which matches the short-circuit of the present `&&` chain. The handle is still closed on every path, and it is still null if the open fails, exactly as today. Taking both blocks as references to arrays of 8 keeps `sizeof plain` and `sizeof encrypted` meaning 8 inside the function; with pointer parameters they would silently become the size of a pointer.

The reason is then chosen at the point of failure. A nonzero `error` gives the text from `gcry_strerror`; otherwise the only condition left is the length, and the text is "the password is too long". I check `error` first because the length of `plain` means nothing when decryption has failed. The present wording stays as the start of the line and the reason follows after a colon, through a `cannotDecode` helper that has the same form as `cannotRead` and still passes the path through `terminalText`.

Two examples show the difference. On Linux, /proc/self/mem opens as a regular file, but a read at offset 0 should fail with EIO. Today `n` is -1, `got` stays 0, and the line says that '/proc/self/mem' is not a VNC password file (too short). With the new code `readError` is EIO and the line says that the password file cannot be read, followed by "Input/output error". As for length, take a valid file whose password has 6 characters and a buffer of 4 bytes. 6 + 1 is greater than 4, so both versions refuse it, but today the line ends after the path, while the new one ends in "the password is too long".

A file of three bytes must keep its present result. The loop gets 3, then 0, so `readError` stays 0, `got` is 3, and the "(too short)" text is printed as before. A good file of 8 bytes or more goes through the same decryption and the same copy into `password`, so a successful call gives the caller what it gets now. The function still returns false with one line for every failure, which is what its header promises.

Tests should pin down the three-byte file, a directory, a password that exceeds the buffer, and a read that fails, for which /proc/self/mem is a convenient input on Linux. A failing `fstat` and a refusal from libgcrypt are hard to provoke without replacing those calls, so I would check these two branches by review. It still has to be checked whether an existing test compares the whole "cannot decode" line, since it now continues after the path.

@@ -25,9 +25,34 @@
     return result;
 }
 
+// Decrypts the one DES block that holds a password; 0, or libgcrypt's error.
+gcry_error_t decipher(const uint8_t (&encrypted)[8], uint8_t (&plain)[8]) {
+    uint8_t key[8];
+    for (int i = 0; i < 8; ++i) {
+        key[i] = mirrored(kFixedKey[i]);
+    }
+    gcry_check_version(nullptr);
+    gcry_cipher_hd_t cipher = nullptr;
+    gcry_error_t error = gcry_cipher_open(&cipher, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0);
+    if (error == 0) {
+        error = gcry_cipher_setkey(cipher, key, sizeof key);
+    }
+    if (error == 0) {
+        error = gcry_cipher_decrypt(cipher, plain, sizeof plain, encrypted, sizeof encrypted);
+    }
+    gcry_cipher_close(cipher);
+    return error;
+}
+
 }  // namespace
 
 namespace {
+
+void cannotDecode(const char* path, const char* reason) {
+    char shown[1024];
+    fprintf(stderr, "orbitarium-observe: cannot decode the password file '%s': %s\n",
+            terminalText(path, shown, sizeof shown), reason);
+}
 
 void cannotRead(const char* path, const char* reason) {
     char shown[1024];
@@ -45,7 +70,13 @@
         return false;
     }
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int statError = errno;  // close may overwrite it
+        close(fd);
+        cannotRead(path, strerror(statError));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
         close(fd);
         cannotRead(path, directory ? "it is a directory" : "it is not a regular file");
@@ -54,43 +85,38 @@
     // The full-control password comes first; a view-only one may follow.
     uint8_t encrypted[8];
     size_t got = 0;
+    int readError = 0;
     while (got < sizeof encrypted) {
         const ssize_t n = read(fd, encrypted + got, sizeof encrypted - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         got += (size_t)n;
     }
     close(fd);
+    // Before the length: a failed read says nothing about the file's size.
+    if (readError != 0) {
+        cannotRead(path, strerror(readError));
+        return false;
+    }
     if (got != sizeof encrypted) {
         char shown[1024];
         fprintf(stderr, "orbitarium-observe: '%s' is not a VNC password file (too short)\n",
                 terminalText(path, shown, sizeof shown));
         return false;
     }
-    uint8_t key[8];
-    for (int i = 0; i < 8; ++i) {
-        key[i] = mirrored(kFixedKey[i]);
-    }
     uint8_t plain[8] = {};
-    gcry_check_version(nullptr);
-    gcry_cipher_hd_t cipher = nullptr;
-    const bool decoded =
-        gcry_cipher_open(&cipher, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
-        gcry_cipher_setkey(cipher, key, sizeof key) == 0 &&
-        gcry_cipher_decrypt(cipher, plain, sizeof plain, encrypted, sizeof encrypted) == 0;
-    gcry_cipher_close(cipher);
+    const gcry_error_t error = decipher(encrypted, plain);
     // Not left on the stack; explicit_bzero is not optimised away as a last store.
     explicit_bzero(encrypted, sizeof encrypted);
     const size_t length = strnlen((const char*)plain, sizeof plain);
-    if (!decoded || length + 1 > size) {
+    if (error != 0 || length + 1 > size) {
         explicit_bzero(plain, sizeof plain);
-        char shown[1024];
-        fprintf(stderr, "orbitarium-observe: cannot decode the password file '%s'\n",
-                terminalText(path, shown, sizeof shown));
+        cannotDecode(path, error != 0 ? gcry_strerror(error) : "the password is too long");
         return false;
     }
     memcpy(password, plain, length);
